The destructive confirmation dialog lets its message grow without limit. A long message, for instance one that quotes a long name, makes the dialog as tall as the text needs. On a small window, that can leave the end of the message or the two buttons out of reach. A long message should take a bounded height and scroll inside the dialog, so that the title and both buttons stay in place. It must be readable with the mouse and with Page Up and Page Down, while the keyboard stays on "Cancelar". Dialogs with short messages should look exactly as they do now.

The message is a word-wrapped, plain-text QLabel added straight to the column, between the heading and the button row. Nothing bounds its height, so the layout asks for as many lines as the text wraps to. The heading is in a better position: its comment says it wraps to two lines at most, with the whole title in the tool tip. The message has no such rule, although callers compose it at run time and it can probably quote names that users typed. The buttons sit below it, so they are what a tall message pushes down.

With the default width of 420, the text column is 372 wide. Take a message of 40 short lines, and assume that a line of the 14 pixel body style is about 18 pixels high. The label then asks for about 720 pixels. The margins of 24 and 16 and the two gaps of 12 bring that to 784, before the title and the buttons are counted. On a window 768 high that cannot fit. I still have to check how the overlay squeezes content that is too tall, but either the text or the buttons must suffer. With the message held to 240 pixels, the same sum is 304, and the title and buttons have ample room.

Cutting the message to a few lines with an ellipsis, as the heading does, is the obvious alternative. I reject it because this text says what is about to be lost, and a tool tip is a poor place for it: nobody can read a tool tip from the keyboard. Scrolling keeps the whole text within reach. I also don't want every message inside a QScrollArea, because that class doesn't follow the height-for-width of its content when it reports its own size, so short dialogs would change shape. The label therefore goes into a scroll area only when heightForWidth at the text width exceeds 240. A one-line message measures about 18 pixels and is added to the column exactly as before.

The measurement needs the same number that already sets the content's minimum width, ask.width - 48, so I give it a name and use it in both places. AppDialog takes ask.width as its maximum width and the margins take 48, so the text should never be wider than this. A message that measures above the limit therefore really does overflow its area. On a narrower window the text may wrap to more lines than measured, and a message just under the limit would then stay unscrolled and slightly taller than 240. I accept that, since the limit is about a comfortable size and not an exact one.

Focus needs the most care. A QScrollArea accepts focus by default, so it would become an extra Tab stop, and a click on the text would take the keyboard away from "Cancelar". I set its focus policy to NoFocus and give it two window-wide shortcuts, Page Up and Page Down, which move the vertical scroll bar by one page. They work while either button has the keyboard, and the safe default button is left alone. The horizontal scroll bar keeps its default policy, so an unbroken word wider than the column can still be reached with the mouse.

There is also a visual trap: QScrollArea::setWidget switches on the background filling of the widget it receives. Left so, the message could sit on a rectangle of the window colour instead of the dialog's background. I switch the filling off on both the label and the viewport, after the setWidget call, and remove the frame.

The label keeps its object name and remains a descendant of the content, so a recursive lookup of DialogText still finds it. A test should open the dialog with a 40-line message and check that DialogText has a QScrollArea ancestor 240 high, that Page Down raises the vertical scroll bar's value, and that "Cancelar" still has the focus afterwards. A second case with a one-line message should find no QScrollArea at all.

@@ -6,17 +6,51 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/overlays.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
 
+namespace {
+
+// The tallest the text may be, about a dozen lines: a longer one scrolls, so that the
+// title and both buttons keep their place.
+constexpr int kMaxTextHeight = 240;
+
+// Puts a text taller than that into a scrolling area. The area never takes the keyboard
+// from the buttons: Page Up and Page Down turn it while one of them has it.
+QWidget* scrollingText(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setFixedHeight(kMaxTextHeight);
+  area->setWidget(text);
+  // The dialog's background shows through; setWidget has just switched the filling on.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  const auto turnWith = [area](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+  };
+  turnWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  turnWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return area;
+}
+
+}  // namespace
+
 Future<bool> confirmDestructive(QWidget* context, const DestructiveConfirm& ask) {
   auto* content = new QWidget;
   // The dialog's padding is 24 on each side.
-  content->setMinimumWidth(ask.width - 48);
+  const int textWidth = ask.width - 48;
+  content->setMinimumWidth(textWidth);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(24, 24, 24, 16);
   column->setSpacing(12);
@@ -33,7 +67,8 @@
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   applyTextStyle(text, AppTextStyles::bodyMedium());
-  column->addWidget(text);
+  const bool tooTall = text->heightForWidth(textWidth) > kMaxTextHeight;
+  column->addWidget(tooTall ? scrollingText(text, content) : text);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* no = new QPushButton(QStringLiteral("Cancelar"), content);
